The step recorder in the guide tests asks for taps on the same button area at every step. A guide that never replaced its area after a completed step would therefore look the same as one that does, although a real listener may ask for a different place each time. Let the recorder ask for a different area at each step. Tests that do not use this should behave as before. Cover a button that moves between steps, a gesture from one step's area to another's, and a step that has nowhere to tap.

`StepRecorder::onGuideStep` ends by assigning `kButtonArea` to `touchArea` and then compares `step` with `lastStep`. The assignment does not look at `step`, so step 0, step 1 and any later step ask for the same rectangle, which runs from 100 to 150 on both axes. The only thing a test can choose today is when the guide ends.

That leaves a gap in what the tests can notice. `IGuideListener` describes `touchArea` as the screen rectangle where the next tap counts, and it is passed by reference so that a listener can change it at each step. With this recorder, a guide that took the area at step 0 and then ignored every later one would still accept a second tap on `kOnButton`. The right behaviour and the stale one give the same step count.

An example shows it. A tap at 120, 120 completes step 1, and the recorder answers with the rectangle at 100, 100 of size 50 by 50 again. A second tap at 120, 120 counts whether the guide uses the old rectangle or the new one. If step 1 asks for a rectangle at 600, 200 of size 80 by 60 instead, the same second tap must miss and a tap at 640, 230 must count. Only then do the two behaviours differ.

I give the recorder a public list, `areas`, with one rectangle per step, step 0 first. A small private function, `areaOf`, looks the step up in it. A step past the end of the list gets `kButtonArea`, so an empty list gives the present behaviour at every step. That matters because the tests which set only `lastStep`, or nothing at all, should not have to change.

With the list holding `kButtonArea` and `kNextArea`, step 0 asks for the first, step 1 for the second, and step 2 falls back to `kButtonArea`. I considered repeating the last entry for later steps, but then an empty list would need a rule of its own. Falling back to the button is a single rule that covers both situations.

A second listener class for moving buttons would also work. It would have to repeat the recording of calls, the marker node and the comparison with `lastStep`, and the two would drift apart. A callback that computes the area would be more flexible than these tests need. A list next to `lastStep` fits the way the recorder is already configured, which is by setting public members before the guide is shown.

The second rectangle needs some care. It spans x from 600 to 680 and y from 200 to 260, so it shares no point with the first one, and 640, 230 lies well inside it. `kOffButton` at 400, 300 lies outside both, so its meaning does not change. I keep the new points away from the edges, because these tests are about which area is current and not about how an edge is treated. Everything stays within the 800 by 480 design space that the driver uses for touches.

The new tests often ask how many steps a single tap completes. I add a fixture helper, `stepsByTap`, that reads `guide->step`, taps, and returns the difference. A count is better than a boolean here, since a tap that advanced the guide by two steps would show up as 2. The helper reads the guide after the tap, so a test whose last tap closes the guide has to hold a reference to it. The helper's comment says so.

The existing table of gestures gains a check as well. With `areas` set to the button followed by `kNextArea`, the guide's `touchArea` should be `kNextArea` after the one case that completes a step and still `kButtonArea` after the three that complete none. At present the loop checks the step number and the number of calls there, but not the area. The list is set once before the loop, because clearing `steps.calls` does not touch it.

The main new test moves the button from the first area to the second and back, with `lastStep` at 3. At each step it first taps the area that does not belong to the step and expects 0, then taps the right one and expects 1. This covers both mistakes: an old area that still counts, and a later area that counts too early. The final tap completes step 3, and the guide should have left its parent after four calls to the listener.

A second test drags between the two areas. While step 0 waits, a gesture from the button to the next area starts inside and ends outside, and the reverse starts outside and ends inside, so neither may count. After one real tap the roles swap, and the same two gestures must again complete nothing. A guide that compared the start of a touch with one step's rectangle and its end with another's would be caught here. The test ends with a tap on the second area, so it also shows that the failed gestures leave the guide usable.

The third test covers a step that has nowhere to tap. `GuideLayer::kNoArea` already exists as the area where no tap counts, so the recorder can ask for it at step 1. Taps on the button, on the next area and away from both should then complete nothing, and the listener should not be called again. The test then sets `guide->touchArea` by hand, which is possible because the member is public, and the next tap completes step 2. That step is past the end of the list, so the guide should then hold `kButtonArea`, and the fallback is checked along the way.

I deliberately use an explicit `kNoArea` and not a listener that leaves `touchArea` alone. What the reference holds when the listener receives it is a detail of `GuideLayer` that would still have to be checked, and the interface asks the listener to set the area anyway. All three new tests also expect `battle->touches` to stay 0, because the guide is documented to swallow every touch, including the ones that miss.

The remaining risk is in my expectation that a missed tap leaves the area in place. The header says that a completed tap leads to the next step and gives a miss no effect, so this is probably how `GuideLayer` behaves, and the tests now state it. The class comment on the recorder also has to change, since it says that the recorder asks for taps on the button area, which is no longer always true. No game code is involved, and the checks already there keep their present expectations.

@@ -20,9 +20,13 @@
 constexpr eng::Rect kButtonArea{100.0f, 100.0f, 50.0f, 50.0f};
 constexpr eng::Vec2 kOnButton{120.0f, 120.0f};
 constexpr eng::Vec2 kOffButton{400.0f, 300.0f};
-
-// Draws one marker node per step, asks for taps on the button area and
-// finishes at `lastStep`.
+// The button of another step. It shares no point with the first area; 640, 230 lies inside, and
+// 400, 300 is outside both.
+constexpr eng::Rect kNextArea{600.0f, 200.0f, 80.0f, 60.0f};
+constexpr eng::Vec2 kOnNext{640.0f, 230.0f};
+
+// Draws one marker node per step, asks for taps on the area that `areas`
+// gives the step and finishes at `lastStep`.
 class StepRecorder : public IGuideListener {
 public:
     struct Call {
@@ -39,7 +43,7 @@
         // drawing of an earlier step was still there.
         calls.push_back({tag, step, content->children().size()});
         content->addChild(eng::Node::create());
-        touchArea = kButtonArea;
+        touchArea = areaOf(step);
         return step >= lastStep;
     }
 
@@ -47,6 +51,15 @@
     // By default the first completed tap finishes the guide; tests that need more steps raise
     // this.
     int lastStep = 1;
+    // The area each step asks for, step 0 first. A step past the end of the list asks for
+    // kButtonArea, so with the list left empty every step does.
+    std::vector<eng::Rect> areas;
+
+private:
+    eng::Rect areaOf(int step) const {
+        const auto index = static_cast<std::size_t>(step);
+        return index < areas.size() ? areas[index] : kButtonArea;
+    }
 };
 
 class GuideLayerTest : public UiFixture {
@@ -66,6 +79,14 @@
         guide->showAt(battle, {0.0f, 0.0f}, {0.0f, 0.0f});
         runFrames(1);
         return guide;
+    }
+
+    // Taps at the point and answers how many steps that completed. The guide is read after the
+    // tap, so a test whose tap closes it has to hold a reference.
+    int stepsByTap(const GuideLayer* guide, const eng::Vec2& at) {
+        const int before = guide->step;
+        tap(at);
+        return guide->step - before;
     }
 
     BattleStandIn* battle = nullptr;
@@ -105,6 +126,8 @@
         {"starts outside, ends inside", kOffButton, kOnButton, 0},
         {"outside", kOffButton, kOffButton, 0},
     };
+    // Step 1 asks for another area than step 0, so the area too tells whether the guide moved on.
+    steps.areas = {kButtonArea, kNextArea};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         steps.calls.clear();
@@ -115,6 +138,7 @@
         gesture(c.from, c.to);
         EXPECT_EQ(guide->step, c.steps);
         EXPECT_EQ(steps.calls.size(), 1u + c.steps);
+        EXPECT_EQ(guide->touchArea, c.steps == 0 ? kButtonArea : kNextArea);
         EXPECT_FALSE(guide->beganInside);
         EXPECT_TRUE(guide->touches.empty());
         EXPECT_EQ(battle->touches, 0);
@@ -142,6 +166,67 @@
         EXPECT_EQ(steps.calls[i].childrenBefore, 0u) << i;
     }
     EXPECT_EQ(guide->parent(), nullptr);
+    EXPECT_EQ(battle->touches, 0);
+}
+
+// The button moves to the next area and back. An area counts neither before its step has come nor
+// after it is done.
+TEST_F(GuideLayerTest, OnlyTheAreaOfTheCurrentStepCounts) {
+    steps.areas = {kButtonArea, kNextArea, kButtonArea};
+    steps.lastStep = 3;
+    GuideLayer* guide = showGuide(GuideLayer::kTagWeaponSwitch, &steps);
+    // The last tap closes the guide, which is still read afterwards.
+    const eng::Ref<GuideLayer> keep(guide);
+    EXPECT_EQ(stepsByTap(guide, kOnNext), 0);
+    EXPECT_EQ(stepsByTap(guide, kOnButton), 1);
+    EXPECT_EQ(guide->touchArea, kNextArea);
+    EXPECT_EQ(stepsByTap(guide, kOnButton), 0);
+    EXPECT_EQ(stepsByTap(guide, kOnNext), 1);
+    EXPECT_EQ(guide->touchArea, kButtonArea);
+    EXPECT_EQ(stepsByTap(guide, kOnNext), 0);
+    EXPECT_EQ(guide->parent(), battle);
+    EXPECT_EQ(stepsByTap(guide, kOnButton), 1);
+    EXPECT_EQ(guide->parent(), nullptr);
+    EXPECT_EQ(steps.calls.size(), 4u);
+    EXPECT_EQ(battle->touches, 0);
+}
+
+// Each gesture has one end in the current area and the other in the area of the other step. That
+// is not enough in either direction, whichever of the two steps is waiting.
+TEST_F(GuideLayerTest, AGestureBetweenTheAreasOfTwoStepsCompletesNeither) {
+    steps.areas = {kButtonArea, kNextArea};
+    steps.lastStep = 5;
+    GuideLayer* guide = showGuide(GuideLayer::kTagNuclear, &steps);
+    gesture(kOnButton, kOnNext);
+    EXPECT_EQ(guide->step, 0);
+    gesture(kOnNext, kOnButton);
+    EXPECT_EQ(guide->step, 0);
+    EXPECT_EQ(stepsByTap(guide, kOnButton), 1);
+    // From here on the next area is the current one.
+    gesture(kOnButton, kOnNext);
+    EXPECT_EQ(guide->step, 1);
+    gesture(kOnNext, kOnButton);
+    EXPECT_EQ(guide->step, 1);
+    EXPECT_EQ(stepsByTap(guide, kOnNext), 1);
+    EXPECT_EQ(steps.calls.size(), 3u);
+    EXPECT_EQ(battle->touches, 0);
+}
+
+// Step 1 has nowhere to tap. The guide swallows the taps and waits until an area is set by hand.
+TEST_F(GuideLayerTest, AStepWithNoAreaWaitsUntilOneIsSet) {
+    steps.areas = {kButtonArea, GuideLayer::kNoArea};
+    steps.lastStep = 5;
+    GuideLayer* guide = showGuide(GuideLayer::kTagRocket, &steps);
+    EXPECT_EQ(stepsByTap(guide, kOnButton), 1);
+    EXPECT_EQ(guide->touchArea, GuideLayer::kNoArea);
+    for (const eng::Vec2& at : {kOnButton, kOnNext, kOffButton}) {
+        EXPECT_EQ(stepsByTap(guide, at), 0) << at.x;
+    }
+    EXPECT_EQ(steps.calls.size(), 2u);
+    guide->touchArea = kNextArea;
+    EXPECT_EQ(stepsByTap(guide, kOnNext), 1);
+    // Step 2 is past the end of the list, so the recorder asks for the button again.
+    EXPECT_EQ(guide->touchArea, kButtonArea);
     EXPECT_EQ(battle->touches, 0);
 }
 
